When loading a simple program fails because its stored data is cut short or damaged after the version number, the error only says that the stored program is incomplete or corrupt. An operator whose file holds several programs cannot tell which one is bad or how far reading got.

The error should also say which part could not be read: the name, the entry count, or a particular entry out of the expected number. Once the name is known, it should identify the program. Quoted names must stay short enough for a message. The existing sentence should still open the text, with the exception type unchanged.

Today `load` reads the name and the entry count in one expression, then the entries in a loop, and checks the stream status once after the loop. Whatever failed, the exception carries the same fixed sentence, "The stored program is incomplete or corrupt." By then the function often knows much more: `name` may have been read correctly, `count` may hold the expected number of entries, and `entries` shows how far the loop got. All of that is dropped when the exception is thrown. The text of `StreamableUnexpectedContentsException` is meant for the operator, so this is the right place to pass the information on.

To say which part failed, I need the status at more than one point. Checking only at the end cannot separate a missing name from a missing count, because in both cases the loop adds nothing and the status is simply not `Ok`. So I read the name and the count separately and check after each. Inside the loop no extra check is needed, since its condition already stops at the first failed read. The one check after the loop remains, and it now covers entries alone.

The entry number needs care. The loop body appends the entry even when reading it has failed, and only then does the condition end the loop. At the throw, `entries.size()` therefore counts the failed entry too, which makes it exactly the number of that entry counted from one. I use it directly and put a comment beside it, because someone could easily add one to it later and make the message wrong.

Take a program named "Alpha" with a count of 5, where the stream ends inside the fourth entry. The present lines append three good entries and one bad one, leave the loop, and throw the generic sentence. The new lines throw "The stored program is incomplete or corrupt. Could not read entry 4 of 5 in "Alpha"." If the stream ends inside the count instead, the present lines give the same generic sentence, while the new text ends with "Could not read the entry count of "Alpha"." A message such as entry 6 of 1000 would also hint that the count itself is damaged.

The name comes from a file that may be damaged, so I do not quote it blindly. It can be very long or contain line breaks, and either would spoil a message box. The helper collapses whitespace and cuts the name to 60 characters followed by an ellipsis. A name that is empty or only whitespace becomes "an unnamed program", which reads better than an empty pair of quotes. A name may also contain something like `%1`. For that reason the entry text passes all three values to one `arg` call instead of chaining calls, which could replace a marker inside the name.

I considered adding the program name and entry number as fields on the exception. That would change a type other readers probably use as well, for information that only has to reach a person. A small throwing helper beside `load` is enough, and it keeps the opening sentence in one place. Its argument is built only after a check has failed, so a successful load does no string formatting.

The rest of the contract stays as it is. The version check still comes before the name and still throws `StreamableVersionException`. A count of zero or less still adds no entries and is not an error, because the loop condition is the same. `m_name` and `m_entries` are assigned only after the last check, so a failed load leaves the program unchanged. The bytes consumed and their order are also the same.

A test should cut a saved program inside the name, inside the count and inside a middle entry, and check the part named in each text and that the target keeps its old contents. It should also cover an overlong name, an empty one and one containing `%1`. Anything that compares the complete old text for equality would notice the longer message, so that still has to be checked; a comparison with the opening sentence alone keeps working.

@@ -2,7 +2,8 @@
  * Holds a named list of (frequency, duration) entries with flags, stores it in a versioned binary
  * stream, and builds its edit dialog through one factory shared by all programs. The stream
  * carries only the name and the entries. load reads into locals and assigns both only after
- * checking the stream status.
+ * checking the stream status. When a read after the version fails, the exception text says which
+ * part could not be read, and identifies the program once its name is known.
  */
 #include "programs/VYRSimpleProgram.h"
 
@@ -10,6 +11,32 @@
 #include "core/StreamableVersionException.h"
 
 #include <QDataStream>
+
+namespace {
+
+// The longest piece of a stored name that an error text quotes; a damaged name can be very long.
+constexpr int MaxQuotedNameLength = 60;
+
+// The program as an error text refers to it: its name in quotes, on one line and cut to
+// MaxQuotedNameLength.
+QString quotedName(const QString& name)
+{
+    const QString shown = name.simplified();
+    if (shown.isEmpty())
+        return QStringLiteral("an unnamed program");
+    if (shown.size() > MaxQuotedNameLength)
+        return QStringLiteral("\"%1...\"").arg(shown.left(MaxQuotedNameLength));
+    return QStringLiteral("\"%1\"").arg(shown);
+}
+
+// Reports a failed read; `part` says what was being read.
+[[noreturn]] void throwUnreadable(const QString& part)
+{
+    throw StreamableUnexpectedContentsException(
+        QStringLiteral("The stored program is incomplete or corrupt. Could not read %1.").arg(part));
+}
+
+} // namespace
 
 // Empty until setEditDialogFactory installs one; createEditDialog passes it as it stands to
 // createProgramEditDialog.
@@ -36,7 +63,8 @@
 }
 
 // Stream form: version 1, name, entry count, then (frequency, duration) per entry. The flags
-// are not part of it. A cut or corrupt stream leaves the program unchanged.
+// are not part of it. A cut or corrupt stream leaves the program unchanged. After the version, a
+// failed read throws a text that names the part at which reading stopped.
 void VYRSimpleProgram::load(QDataStream& stream, const ProgramMap&)
 {
     // A count of zero or less adds no entries. The loop also stops at the first failed read, so a
@@ -47,16 +75,23 @@
         throw StreamableVersionException(__FILE__, __LINE__, version);
     QString name;
     qint32 count = 0;
-    stream >> name >> count;
+    stream >> name;
+    if (stream.status() != QDataStream::Ok)
+        throwUnreadable(QStringLiteral("the name"));
+    stream >> count;
+    if (stream.status() != QDataStream::Ok)
+        throwUnreadable(QStringLiteral("the entry count of %1").arg(quotedName(name)));
     Entries entries;
     for (qint32 i = 0; i < count && stream.status() == QDataStream::Ok; ++i) {
         Entry entry;
         stream >> entry.frequency >> entry.duration;
         entries.append(entry);
     }
+    // The loop appends the entry whose read failed before it stops, so the size is its number.
     if (stream.status() != QDataStream::Ok)
-        throw StreamableUnexpectedContentsException(
-            QStringLiteral("The stored program is incomplete or corrupt."));
+        throwUnreadable(QStringLiteral("entry %1 of %2 in %3")
+                            .arg(QString::number(entries.size()), QString::number(count),
+                                 quotedName(name)));
     m_name = name;
     m_entries = entries;
 }
